When the child cannot set up its standard streams before exec, for example because no file descriptor is left for /dev/null, the caller is told that the program started and exited with 127. That looks like the program's own failure and gives no reason. Such a run should count as not started, with an error text that says what went wrong. Failed execs should read as they do today.

After the fork, the child opens /dev/null and points descriptors 0, 1 and 2 at it and at the two output pipes. If any of those calls fails, it calls `_exit(127)` and writes nothing to the `failed` pipe. Only a failed `execvp` sends its errno there. The parent treats a whole errno on that pipe as the sign that the program did not run, so a failed redirect reads as 0 bytes and falls through to `result.started = true` with exit code 127. That contradicts `ProgramResult`, where `started` is false when the program could not be run at all and `errors` then says why.

The case is reachable without anything exotic. The parent needs six descriptors for its three pipes, and the child then needs one more for /dev/null. If the process is that close to its descriptor limit, the pipes open and the fork succeeds, but `open` fails with EMFILE. Today the caller gets `started` true, exit code 127 and no words from the program, because it never ran. With the new lines the caller gets `started` false and "cannot set up the standard streams: Too many open files" on a typical Linux system.

The `failed` pipe already exists for this purpose, so I let the child use it for both kinds of failure. Sending the bare errno from the redirect step as well would be the smallest change, but it would mislead: a missing /dev/null gives ENOENT, and the parent turns ENOENT into "not found on PATH". The message therefore has to say which step failed. I send a small struct, `StartFailure`, with a flag for exec and the errno. It is far below the size at which pipe writes may be split, so the parent's check for one whole record still works. Treating exit code 127 as a failed start in the parent is no alternative, since a shell returns 127 for its own reasons and has really started.

The child's helper copies errno into the struct before it calls `write`, so the write cannot disturb the value. It uses just `write` and `_exit`, as the child does now, and builds no text there; the parent calls `strerror`. For a failed exec the result keeps its wording: a missing program still gives "not found on PATH", and EACCES still gives the plain `strerror` text. A successful exec still closes the pipe with nothing written, so the parent reads 0 bytes and goes on to the exit status.

A caller that looks at the exit code alone will notice that it no longer becomes 127 in the redirect case; it keeps the -1 that `ProgramResult` starts with. A test should lower the descriptor limit so that the three pipes fit but a seventh descriptor does not, then expect `started` to be false and `errors` to name the standard streams. Beside it, `sh -c "exit 127"` should still give `started` true and 127, and a missing program should keep its present text.

@@ -89,7 +89,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // `failed` carries errno from a failed exec; it closes on a good one.
+    // `failed` carries a StartFailure when the child cannot become the program; a good exec closes
+    // it with nothing written.
+    struct StartFailure {
+        bool atExec;  // false: the standard streams could not be set up
+        int error;    // errno of the call that failed
+    };
     Pipe out, err, failed;
     // On failure, the ends already opened are closed before returning with started still false.
     if (!out.Open() || !err.Open() || !failed.Open()) {
@@ -99,15 +104,18 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // A failure to redirect exits 127 without writing to the failed pipe, so the parent sees a
-        // started program that exited with 127.
+        // Either failure goes to the failed pipe, so the parent can tell a program that never ran
+        // from one that exited with 127 itself.
+        const auto giveUp = [&](bool atExec) {
+            const StartFailure failure{atExec, errno};
+            (void)!write(failed.write, &failure, sizeof failure);
+            _exit(127);
+        };
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out.write, 1) < 0 || dup2(err.write, 2) < 0)
-            _exit(127);
+            giveUp(false);
         execvp(args[0], args.data());
-        const int error = errno;
-        (void)!write(failed.write, &error, sizeof error);
-        _exit(127);
+        giveUp(true);
     }
     // The parent must drop its write ends: while any copy stays open the pipes never reach end of
     // file, and Drain would not return.
@@ -119,18 +127,23 @@
         return result;
     }
     Drain(out.read, err.read, sink, stopOnInterrupt ? pid : 0);
-    int execError = 0;
-    // This is read only after both streams have ended; a whole errno means exec failed, while a
-    // closed pipe gives 0 bytes.
-    const bool execFailed = read(failed.read, &execError, sizeof execError) == sizeof execError;
+    StartFailure failure{false, 0};
+    // This is read only after both streams have ended; a whole StartFailure means the program never
+    // ran, while a closed pipe gives 0 bytes.
+    const bool startFailed = read(failed.read, &failure, sizeof failure) == sizeof failure;
     out.Close(), err.Close(), failed.Close();
 
     int status = 0;
     // Reaps the child and retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (execFailed) {
-        result.errors = execError == ENOENT ? "not found on PATH" : std::strerror(execError);
+    if (startFailed) {
+        const std::string reason = std::strerror(failure.error);
+        // ENOENT speaks of the program only when exec gave it; before that it is /dev/null.
+        if (!failure.atExec)
+            result.errors = "cannot set up the standard streams: " + reason;
+        else
+            result.errors = failure.error == ENOENT ? "not found on PATH" : reason;
         return result;
     }
     result.started = true;
